A command-line conversion always runs with the options in the one per-user settings file. Someone who converts different kinds of pages, or runs the program from a script, has to rewrite those shared options between runs.

Please let a conversion name another settings file: `sievetext --settings FILE INPUT OUTPUT`. A FILE that does not start with "/" is taken relative to the program's folder, like the other paths. The run must leave FILE unchanged. If FILE cannot be read, print the reason, convert nothing and exit with status 1. `--help` should describe the option. Plain `sievetext INPUT OUTPUT` stays as it is.

At present `main` builds an `IniSettingsStore` on `IniSettingsStore::DefaultPath()` and passes it to `RunCommandLine` together with everything after the program's name. Nothing in the arguments influences which settings file is used. The only indirect ways to change it are `XDG_CONFIG_HOME` and `HOME`, which `DefaultPath` honours, but that means building a folder with a file of the expected name inside it, and the help text does not mention them. A user with two kinds of input therefore has to change the shared options between conversions.

The store itself is not the obstacle, because `IniSettingsStore` takes its path as a constructor argument. What is missing is a way to say on the command line which path to pass. That decision belongs here, where the store is created and the program's own flags are already matched with `std::strcmp`.

I want the form `--settings FILE INPUT OUTPUT`, with the flag in front. Accepting it anywhere among the arguments would need a real parser and would make more file names ambiguous. A fixed position keeps the check to one comparison on `argv[1]`, and the paths are then simply what follows `argv[2]`.

The argument count needs care. `sievetext --settings out.txt` is today an ordinary INPUT OUTPUT pair with an oddly named input. I recognise the flag only when `argc > 3`, meaning at least one path follows FILE, so every two-argument command keeps its present meaning. With `--settings FILE INPUT` and no OUTPUT, `RunCommandLine` receives one path, and the missing output is its usual empty-path case. The one meaning that changes is three or more arguments starting with `--settings`, where the arguments after the second are ignored today.

For example, take a program folder of `/opt/sievetext/` and the command `sievetext --settings news.ini /tmp/a.html /tmp/a.txt`. Under the present lines the vector holds all four strings, so the input becomes `/opt/sievetext/--settings` and the output `/opt/sievetext/news.ini`. That most likely ends as a missing input. With the new branch, the settings path is `/opt/sievetext/news.ini` and the vector holds only `/tmp/a.html` and `/tmp/a.txt`, so the intended page is converted.

A relative FILE could be resolved against the current directory, but the help already says that a path not starting with "/" is relative to the program's folder. Having FILE behave differently from INPUT in the same command would be a trap. I use `IsAbsolutePath` from `command_line.h` and otherwise put `state.sAppPath` in front, which works as plain concatenation because `sAppPath` ends in "/".

Passing a plain `IniSettingsStore` on FILE would be the shortest solution, but it has a side effect. The command-line mode ends by saving the options it loaded, and `sync()` rewrites the file whenever its content would change. A short hand-written FILE with two keys could come back with the remaining options added. For a file that is shared between users or kept in a read-only place, that is wrong. I therefore add `ReadOnlySettings`, a small `SettingsStore` that forwards `read` to an `IniSettingsStore` and ignores `write`. It inherits the base class's `sync()`, which does nothing, so the inner store is never asked to save. This relies on `RunCommandLine` taking a `SettingsStore&`, which fits how the rest of the program passes stores around but has to be confirmed by the build.

A bad FILE must not pass unnoticed. `IniSettingsStore` treats a missing or unreadable file as one without keys, which is sensible for the per-user file on a first run. For a file the user named explicitly, the same rule would turn a typing mistake into an output converted with default options. So `CanReadSettings` runs first and tries three things: `stat`, a regular-file test, and opening the file for reading. I prefer `fopen` to a permission query because it tests the operation that matters, and `<cstdio>` is already included. The regular-file test comes before it so that a FIFO cannot block the open.

With the same folder, `--settings missing.ini a.html a.txt` prints `sievetext: cannot read the settings file /opt/sievetext/missing.ini: No such file or directory` and returns 1. An empty FILE resolves to the program's folder itself and is refused as not a regular file. I choose status 1 rather than 2 because the help already uses 1 for a missing input, and this is the same kind of check made before any work. `RunCommandLine` is not reached in that case, so the output is not touched.

I leave the contents of FILE to the store. A file that opens but is not valid INI still reads as if it held no keys, as the store documents. Checking the syntax here would mean parsing the file a second time in the entry point, with rules that belong to the settings code.

Some text has to follow. The usage line, the exit statuses and the flag list in the help should mention the option, and the two `%s` arguments must stay in their order. The comment above the `--help` check says that a flag is only recognised as the sole argument, which stops being true in general, so it should name `--help` and `--version`. The comment at the top of the file should also mention the second source of options. The only extra header is `<string_view>`, for the signatures in `ReadOnlySettings`.

A test should run one input with two settings files that differ in one option and expect different outputs. It should compare FILE byte for byte before and after a run in which FILE holds only one key, since that is the case where saving would alter it. It should also cover a missing FILE, a folder as FILE, and a relative FILE resolved against the program's folder, with status 1 and no output for the first two. Finally, a plain INPUT OUTPUT run should still use the per-user file, and `--settings` with just one further argument should still be taken as two paths.

@@ -1,9 +1,9 @@
 /*
  * The program's entry point. It answers --help and --version with no further setup, and otherwise
  * works out the program's folder. With no argument it loads the window module; with arguments it
- * runs one command-line conversion using the settings file and the POSIX file system. The window
- * library is found only at run time, through dlopen and dlsym, so a command-line run never loads
- * it.
+ * runs one command-line conversion using the POSIX file system and the user's settings file, or the
+ * file given with --settings, which is only read. The window library is found only at run time,
+ * through dlopen and dlsym, so a command-line run never loads it.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -36,7 +37,7 @@
 // shows where this copy actually looks.
 void PrintUsage() {
   std::printf(
-      "Usage: sievetext INPUT OUTPUT\n"
+      "Usage: sievetext [--settings FILE] INPUT OUTPUT\n"
       "       sievetext            (opens the window)\n"
       "\n"
       "Turns the HTML file INPUT into the plain-text file OUTPUT with the options\n"
@@ -47,11 +48,14 @@
       "Options are kept in %s\n"
       "\n"
       "Exit status: 0 the output was written; 1 a path was empty, the input is\n"
-      "missing or empty; 2 reading, writing or the conversion failed (or, without\n"
-      "arguments, the window could not be started).\n"
+      "missing or empty, or FILE cannot be read; 2 reading, writing or the\n"
+      "conversion failed (or, without arguments, the window could not be started).\n"
       "\n"
       "  -h, --help     show this help\n"
-      "      --version  show the version\n",
+      "      --version  show the version\n"
+      "      --settings FILE\n"
+      "                 take the options from FILE instead of the saved ones; FILE\n"
+      "                 is only read. Must come first, before INPUT and OUTPUT\n",
       sievetext::ProgramFolder(nullptr).c_str(), sievetext::IniSettingsStore::DefaultPath().c_str());
 }
 
@@ -84,11 +88,59 @@
   return run(&state, argc, argv);
 }
 
+// The options of a run with --settings. The command line saves its options when it ends; here that
+// must not happen, because the file belongs to the user and may be shared. Writes are dropped, and
+// the inherited sync() does nothing.
+class ReadOnlySettings final : public sievetext::SettingsStore {
+ public:
+  explicit ReadOnlySettings(const std::string& path) : file_(path) {}
+
+  std::string read(std::string_view key, std::string_view defaultText) override {
+    return file_.read(key, defaultText);
+  }
+  void write(std::string_view, std::string_view) override {}
+
+ private:
+  sievetext::IniSettingsStore file_;
+};
+
+// The settings store reads a missing or unreadable file as one without keys. For a file named on
+// the command line that would hide a mistyped name, so it is checked first and the reason printed.
+bool CanReadSettings(const std::string& path) {
+  const char* reason = nullptr;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    // Tested before opening, which could block on a FIFO.
+    reason = "not a regular file";
+  } else if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    std::fclose(file);
+    return true;
+  } else {
+    reason = std::strerror(errno);
+  }
+  std::fprintf(stderr, "sievetext: cannot read the settings file %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// One conversion with the options in `file`, which is taken relative to the program's folder like
+// the other paths.
+int RunWithSettings(sievetext::ProcessState& state, const char* file,
+                    const std::vector<std::string>& paths) {
+  const std::string path =
+      sievetext::IsAbsolutePath(file) ? std::string(file) : state.sAppPath + file;
+  if (!CanReadSettings(path)) return 1;
+  ReadOnlySettings store(path);
+  sievetext::PosixFileSystem files;
+  return sievetext::RunCommandLine(state, paths, store, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A flag is only recognised as the sole argument. For example, "--help x" goes to the command
-  // line instead.
+  // --help and --version are only recognised as the sole argument. For example, "--help x" goes to
+  // the command line instead.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintUsage();
     return 0;
@@ -106,6 +158,11 @@
   // This covers both no arguments and an empty argument list.
   if (argc <= 1) return RunInteractive(state, argc, argv);
 
+  // Only recognised in front and with a path after FILE; two arguments are always INPUT and OUTPUT.
+  if (argc > 3 && std::strcmp(argv[1], "--settings") == 0) {
+    return RunWithSettings(state, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+
   sievetext::IniSettingsStore store(sievetext::IniSettingsStore::DefaultPath());
   sievetext::PosixFileSystem files;
   return sievetext::RunCommandLine(state, std::vector<std::string>(argv + 1, argv + argc), store,
